Let callers choose where in an animation an entry plays by setting its `trackTime`. On a queued entry, that value is discarded when the entry starts, so it cannot begin partway through. On a current entry, moving the time back, for example to replay it, leaves the next application window running backwards, so stepped keys in the replayed stretch can be missed.

A queued entry should start from the time it was given, and an entry whose time has gone back should get its stepped keys again. Entries whose `trackTime` nobody touches should keep their timing in forward play.

`TrackEntry` is a plain struct, and the pointers returned by `setAnimation` and `addAnimation` let a caller write to `trackTime`. For an entry that is already current this half works, because `update()` adds the frame's time to whatever is there. For a queued entry it does not work at all, because the handover assigns `surplus * next->timeScale` and overwrites the caller's value.

Take a current entry at speed 1 whose track time reaches 1.1, with a follower that has a `delay` of 1.0 and a `trackTime` set to 0.4. The surplus is 0.1, so the follower starts at 0.1 today and the 0.4 is lost. If the surplus is added to the requested start instead, the follower starts at 0.5. An untouched queued entry has a `trackTime` of 0, so it still gets just the scaled surplus. I clamp a negative start to 0, since a time before the animation has no useful meaning here.

Moving a current entry back fails for a different reason. `apply()` passes `trackLast` and `trackTime` as the two ends of a window, and stepped timelines, meaning attachments and draw order, act on the keys passed in that window. Suppose an entry was last applied at 0.9, the caller sets `trackTime` to 0, and a 0.1 second update follows. The window then goes from 0.9 to 0.1. Continuous timelines pose at the current time and are probably fine, but an attachment key at 0.05 is probably not honoured. Resetting `trackLast` to -1, the value an entry has before its first application, makes the window cover everything up to 0.1.

The check in `apply()` is not enough on its own. If the same entry is set back to 0 and the next frame is a full second, `trackTime` is 1.0 by the time `apply()` runs, which is greater than 0.9, so the jump is no longer detectable. The window would be 0.9 to 1.0, and a key at 0.5 would be skipped. `update()` therefore has to compare the two times before it advances the entry. I still want the check in `apply()`, because a caller may pose without updating in between, and a negative speed can lower the time during the update itself. A small helper keeps the rule the same in both places.

Checking early in `update()` also helps an entry that ends in the same frame. Its final time is the largest of the handover point, `trackLast` and 0, so a stale `trackLast` could hold that final time too late and leave its last window empty. Once `trackLast` is reset, the entry ends at the handover point and its last window covers the replayed stretch.

Honouring start times creates one new case inside the handover loop. An entry may be told to start at 2.0 while its own follower has a `delay` of 1.0. With 0.1 seconds left over it reaches 2.1, and the existing subtraction would give the follower 1.1 seconds, most of which never elapsed. It would also end the entry at 1.0, before the point where it began. I remember where an entry began during this update and use the later of that point and the follower's `delay` as its end, so the follower gets 0.1 and the entry ends at 2.0. This only applies when the start is positive, so chains without a requested start are computed as they are now.

I considered capping every surplus at the length of the frame, which looks simpler. That would also change followers queued with a positive `delay` that the current entry has already passed, and those are handed the whole difference today. That is a separate question about timing, so I leave it alone. A dedicated seek function would need a new declaration, while the field callers would naturally set is already public.

Tests should pin down the 0.4 start giving 0.5 after a 0.1 surplus, and the chained case ending at 2.0. For moving back, an attachment key should be applied again after a jump to 0, both with a short update and with one long enough to pass the old `trackLast`. A queued follower should also wait for its `delay` again after the jump, because the loop compares it with the current track time. Finally, an untouched queue should give the same times as before.

@@ -5,6 +5,9 @@
  * during update() waits in `ended` until the next apply(), which poses it a last time before the
  * new one. The tracks own their entries, so a returned pointer is good only until its entry is
  * cleared, replaced or finished with.
+ * Until then a caller may set the entry's trackTime to choose where it plays: a queued entry starts
+ * from the time it was given, and a current one that is moved back plays that stretch again with its
+ * stepped keys.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -19,6 +22,17 @@
 
 // Tracks are numbered from 0; the game only uses track 0, so this is a generous bound.
 constexpr int kMaxTracks = 16;
+
+namespace {
+
+// Stepped keys are applied from the window between trackLast and trackTime, which holds nothing
+// useful once the time has gone back. Such an entry counts as never applied, so its next window
+// covers every key up to the new time.
+void restartWindowIfMovedBack(TrackEntry& entry) {
+  if (entry.trackTime < entry.trackLast) entry.trackLast = -1;
+}
+
+}  // namespace
 
 const std::string& TrackEntry::animationName() const {
   static const std::string none;
@@ -149,19 +163,28 @@
       d = -cur->delay;
       cur->delay = 0;
     }
+    // Checked before the time moves on: a long frame could carry the entry past trackLast again and
+    // hide that it was moved back.
+    restartWindowIfMovedBack(*cur);
     cur->trackTime += d * cur->timeScale;
+    // The start time asked for by an entry that starts in this update; 0 when there is none.
+    float startedAt = 0;
     // A loop, because one long frame can run through several short entries. The surplus is divided
     // by the old entry's speed and multiplied by the new one's: a track time of 1.3 against a
     // delay of 1.0 at speed 2 leaves 0.15 seconds of frame time.
     while (!t.queue.empty()) {
       TrackEntry* next = t.queue.front().get();
       if (cur->trackTime < next->delay) break;
-      // The previous entry ends exactly at the queued start; what the frame had left over plays
-      // on in the new one.
-      float surplus = cur->timeScale > 0 ? (cur->trackTime - next->delay) / cur->timeScale : 0;
+      // The previous entry ends exactly at the queued start, or where it began itself if it was
+      // told to begin later than that: with a start of 2 and a delay of 1 it ends at 2, as the
+      // second in between was never played. What the frame had left over plays on in the new one.
+      float end = startedAt > 0 ? std::max(next->delay, startedAt) : next->delay;
+      float surplus = cur->timeScale > 0 ? (cur->trackTime - end) / cur->timeScale : 0;
       // Never earlier than what was last applied, or the final window would run backwards.
-      cur->trackTime = std::max({next->delay, cur->trackLast, 0.0f});
-      next->trackTime = surplus * next->timeScale;
+      cur->trackTime = std::max({end, cur->trackLast, 0.0f});
+      // A time set while the entry was queued is where it starts; the surplus comes on top.
+      startedAt = std::max(next->trackTime, 0.0f);
+      next->trackTime = startedAt + surplus * next->timeScale;
       // For a current entry a delay means time still to wait, so the queue's start time must not
       // stay in it.
       next->delay = 0;
@@ -181,6 +204,8 @@
     t.ended.clear();
     TrackEntry* cur = t.current.get();
     if (!cur || cur->delay > 0) continue;
+    // Again here, for a time moved back since the last update or by a negative speed during it.
+    restartWindowIfMovedBack(*cur);
     cur->animation->apply(skeleton, cur->trackLast, cur->trackTime, cur->loop);
     // The next window starts here; without this, stepped keys would be applied again on each call.
     cur->trackLast = cur->trackTime;
